The print benchmarks cover only an ordinary plan, whose 20 practises lie in their own files. An archived plan keeps each description and picture inside itself and ends with an evaluation, so a slowdown there goes unnoticed. Please measure the archived copy of the same plan as well: basic and advanced PDF, and the full HTML page. It should carry the same texts as the ordinary plan, so that the figures compare. If a practise cannot be saved, or the archived copy cannot be written or loaded, the benchmark should report that instead of timing a poorer plan. Existing benchmark names stay.

The fixture builds one kind of plan. `PlanInstallation` constructs a `TTrainingPlan` with the archive argument false, appends 20 practises to it by path, and all three benchmarks work on that object. Both printers and the HTML writer also accept an archived plan, which holds its pictures itself instead of reaching for the practise files, and whose printout closes with the evaluation. That way of getting at a picture and that closing text are what these benchmarks never run.

The first decision is how to obtain the archived plan. I could fill a `TTrainingPlan` in archive mode by hand, item by item, but then the benchmark would decide what an archived plan looks like. `SaveArchiveCopy` already makes one from an ordinary plan, and `Load` on an archive-mode object reads it back. Going through the file gives the state the program itself has when a user opens an archived plan. The cost of the round trip does not matter, because it happens while the installation is being built, before the timed loop starts.

The archive-mode object can supply the path. I set its category to "Archive", its subcategory to "Team" and its name to "1", create `subcategoryPath()`, and take `currentPath()` as the stem for both the writing and the loading. The names are then in place before the load, and the stem is spelt in one place only. The file is `1.pamp` in the archive folder of the temporary installation, and it goes away with that directory.

The second decision is where the archived plan lives. A second member beside `plan` would force each benchmark body to choose between the two. I prefer to let the archived object replace `plan` at the end of the constructor when the caller asks for it. The `PrintBody` lambda and the HTML loop use `*inst.plan` and need no change. The member order stays right too: `plan` is still in the derived type, so whichever object it holds is destroyed before the language and settings it refers to. The ordinary plan can go once its copy is loaded.

One detail would quietly spoil the comparison. The fixture gives three description lines to each plan item, but never sets a description on the `TGraphicPractise` that it saves. An archive copy freezes the description of the practise, and it probably takes it from the practise's files. The archived printout would then have captions and pictures but no text beneath the captions, and would look faster for a reason that has nothing to do with archives. So the three lines go onto the practise before it is saved, and the item copies them from there.

Take the first practise, "Drill 1". Under the present lines the saved practise has an empty description, while its item holds "Pass to the wing on the boards." and two further lines. Under the new lines the practise is saved with those same three lines and `item.description` equals `practise.description()`. The ordinary item therefore holds exactly what it holds now, in the same order, and the archived item has the same text to freeze. The data files of the practises grow by those lines; the ordinary prints probably take their text from the items, so I expect their figures to stay where they are.

The evaluation needs a separate step. It belongs to archived plans only, and the ordinary plan in this fixture has none, so the copy most likely arrives with an empty one. I set two lines on the loaded object before it takes over as `plan`. They exist in memory only and not in the file, which is enough, since the printers and the HTML writer receive the object. Without them the closing part of the archived printout would have nothing to lay out.

Then there is failure during set-up. At present the result of `practise.Save` is dropped. For the PDF benchmarks a missing picture surfaces later, because the printers refuse to print without it. The HTML writer, however, simply leaves out the img line of a practise that has no picture, and an archive copy may well be written with an empty picture in the same way. A set-up that went wrong would thus be timed as a smaller plan, and nobody reading the figure could tell.

A constructor cannot return a status, and throwing would end the whole benchmark run over one fixture. So the installation keeps a `setupError`, and a small helper passes it to `SkipWithError` before the loop, after which the benchmark function returns. Only the first reason is kept, because a full disk, for example, makes every later save fail as well and the first message is the useful one. The archive copy is not attempted once a practise has failed.

As an example, suppose the save of "Drill 5" returns false. Under the present lines the loop goes on, the plan still lists 20 paths, and `BM_WritePlanFullHtml` can report a time for a page with 19 pictures. Under the new lines `setupError` holds the practise's own `errorString()`, and each benchmark built on that installation is skipped with that text. When all saves succeed, `setupError` is empty and the ordinary benchmarks enter their loops as before.

For the selection itself I use an enum with the values `Ordinary` and `Archived`. `printPlan` already takes a bool for the advanced form, and a second bool beside it would make calls such as `printPlan(state, true, false)` hard to read. A benchmark argument through `Arg` would also work, but it adds a suffix to the registered names, and stored results are matched by name. The three existing functions therefore stay registered as they are, and three new functions with "Archived" in their names join them, in milliseconds as well.

The HTML benchmark has its loop directly in its body, so the archived version would need a copy of it. I move the body into `writeFullHtml`, which takes the form, just as `printPlan` already serves two benchmarks. It still writes `out/plan.html` over itself in each iteration. Each call builds its own installation in its own temporary directory, so the ordinary and the archived page cannot overwrite one another.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few things. All six names should appear and none should be skipped on a healthy machine. The archived PDF should show 20 practises with their three lines each and the evaluation at the end, and the archived HTML page should have 20 pictures. It still has to be checked that an archive-mode plan loads from this minimal installation; if it does not, the skip message will give the reason.

@@ -1,6 +1,6 @@
-// A plan of 20 graphic practises with a filled heading and two text notes: printed in its
-// basic and advanced forms onto A4 pages of a PDF file, and written as its full HTML page
-// with the 20 pictures.
+// A plan of 20 graphic practises with a filled heading and two text notes, and the archived
+// copy of that plan with an evaluation: each printed in its basic and advanced forms onto A4
+// pages of a PDF file, and written as its full HTML page with the 20 pictures.
 #include "BenchFixtures.h"
 
 #include "print/PageLayout.h"
@@ -18,10 +18,16 @@
 
 constexpr int kPractises = 20;
 
+// The plan a benchmark works on: the ordinary one, which refers to its practises' files, or its
+// archived copy, which keeps each practise's description and picture itself.
+enum class PlanForm { Ordinary, Archived };
+
 struct PlanInstallation : BenchInstallation {
     std::unique_ptr<TTrainingPlan> plan;
-
-    PlanInstallation() {
+    // Why the practises or the archived copy could not be made; empty when all went well.
+    QString setupError;
+
+    explicit PlanInstallation(PlanForm form) {
         const QDir root(dir.path());
         root.mkpath(QStringLiteral("GraphicPractises/C/S"));
         root.mkpath(QStringLiteral("TrainingPlans/TrainingPlanCategory/Team"));
@@ -54,6 +60,9 @@
             // shifts with the practise; for i = 1, f = 3 it is 80 + 122 = 202.
             TGraphicPractise practise(*settings, language);
             practise.setGroundName(QStringLiteral("Rink"));
+            practise.description() = {QStringLiteral("Pass to the wing on the boards."),
+                                      QStringLiteral("Centre swings low and supports."),
+                                      QStringLiteral("Regroup at the red line and attack 2 on 1.")};
             for (int f = 0; f < 8; ++f) {
                 auto figure = std::make_unique<TFigure>(practise.figures().settings());
                 figure->setKind(static_cast<quint8>(f % 7));
@@ -61,28 +70,65 @@
                 practise.figures().add(std::move(figure));
             }
             const QString name = QStringLiteral("Drill %1").arg(i + 1);
-            practise.Save(root.filePath(QStringLiteral("GraphicPractises/C/S/") + name));
+            if (!practise.Save(root.filePath(QStringLiteral("GraphicPractises/C/S/") + name)))
+                failSetup(practise.errorString());
             // The plan refers to the saved file by its path relative to the root, written with
             // backslashes and the .gmp extension.
             plan->paths.append(QStringLiteral("GraphicPractises\\C\\S\\") + name +
                                QStringLiteral(".gmp"));
-            // Each item has the same name as its practise file, 8 minutes and the same three
-            // description lines.
+            // Each item has the same name as its practise file, 8 minutes and the three
+            // description lines saved in that file.
             TPractisesData item;
             item.name = name;
             item.time = QStringLiteral("8");
-            item.description = {QStringLiteral("Pass to the wing on the boards."),
-                                QStringLiteral("Centre swings low and supports."),
-                                QStringLiteral("Regroup at the red line and attack 2 on 1.")};
+            item.description = practise.description();
             plan->items.append(item);
         }
+        if (form == PlanForm::Archived && setupError.isEmpty())
+            archivePlan();
+    }
+
+private:
+    // Keeps the first reason only; later failures mostly follow from it.
+    void failSetup(const QString& reason) {
+        if (setupError.isEmpty())
+            setupError = reason;
+    }
+
+    // Writes the archived copy of the plan, loads it and lets it take the plan's place.
+    void archivePlan() {
+        auto archived = std::make_unique<TTrainingPlan>(
+            dir.path(), QStringLiteral("TrainingPlans"), true, &language, settings.get());
+        archived->setCategory(QStringLiteral("Archive"));
+        archived->setSubcategory(QStringLiteral("Team"));
+        archived->setName(QStringLiteral("1"));
+        QDir().mkpath(archived->subcategoryPath());
+        const QString stem = archived->currentPath();
+        if (!plan->SaveArchiveCopy(stem))
+            return failSetup(plan->errorString());
+        if (!archived->Load(stem))
+            return failSetup(archived->errorString());
+        // Only archived plans have an evaluation, so it is set on the loaded copy.
+        archived->evaluation = {QStringLiteral("Good tempo in both groups."),
+                                QStringLiteral("Repeat the regroup next week.")};
+        plan = std::move(archived);
     }
 };
+
+// Skips the benchmark with the reason of a failed set-up; false when the set-up went well.
+bool skipFailedSetup(benchmark::State& state, const PlanInstallation& inst) {
+    if (inst.setupError.isEmpty())
+        return false;
+    state.SkipWithError(inst.setupError.toUtf8().constData());
+    return true;
+}
 
 // The installation is built once, outside the timed loop, so each iteration times only one
 // complete print into plan.pdf, which is overwritten every time.
-void printPlan(benchmark::State& state, bool advanced) {
-    PlanInstallation inst;
+void printPlan(benchmark::State& state, PlanForm form, bool advanced) {
+    PlanInstallation inst(form);
+    if (skipFailedSetup(state, inst))
+        return;
     const QString pdf = inst.dir.filePath(QStringLiteral("plan.pdf"));
     // printToPdf calls this body with its page canvas; it wraps the canvas in a fresh PageLayout
     // and returns the chosen printer's result, with error filled when it fails.
@@ -102,17 +148,19 @@
 }
 
 void BM_PrintPlanBasicToPdf(benchmark::State& state) {
-    printPlan(state, false);
+    printPlan(state, PlanForm::Ordinary, false);
 }
 
 void BM_PrintPlanAdvancedToPdf(benchmark::State& state) {
-    printPlan(state, true);
+    printPlan(state, PlanForm::Ordinary, true);
 }
 
 // Writes the full plan page, pictures included, over the same out/plan.html in every iteration;
 // the out folder is made once, before timing starts.
-void BM_WritePlanFullHtml(benchmark::State& state) {
-    PlanInstallation inst;
+void writeFullHtml(benchmark::State& state, PlanForm form) {
+    PlanInstallation inst(form);
+    if (skipFailedSetup(state, inst))
+        return;
     const QString page = inst.dir.filePath(QStringLiteral("out/plan.html"));
     QDir().mkpath(inst.dir.filePath(QStringLiteral("out")));
     for (auto _ : state) {
@@ -123,11 +171,30 @@
     }
 }
 
+void BM_WritePlanFullHtml(benchmark::State& state) {
+    writeFullHtml(state, PlanForm::Ordinary);
+}
+
+void BM_PrintArchivedPlanBasicToPdf(benchmark::State& state) {
+    printPlan(state, PlanForm::Archived, false);
+}
+
+void BM_PrintArchivedPlanAdvancedToPdf(benchmark::State& state) {
+    printPlan(state, PlanForm::Archived, true);
+}
+
+void BM_WriteArchivedPlanFullHtml(benchmark::State& state) {
+    writeFullHtml(state, PlanForm::Archived);
+}
+
 } // namespace
 
 BENCHMARK(BM_PrintPlanBasicToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPlanAdvancedToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePlanFullHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintArchivedPlanBasicToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintArchivedPlanAdvancedToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteArchivedPlanFullHtml)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return korvex::runBenchmarks(argc, argv);
